The code behind the inspector's tool tip and fit queries repeats itself. The class-name lookup is written out in three places, with buffers of two different sizes. Both text measurements set up a device context and font the same way. One long function holds the fit rules for labels, list boxes, combo boxes and other controls, and shares local variables that only some of those rules need. Please make each of these steps exist once, and make the rule for each kind of control readable by itself, so that a further kind is easy to support. The answers to both queries must keep their exact text.

The fit check is where this code is hardest to follow. `TextFit` fetches the font, the class name, the window text, the client rectangle and the style up front, and then runs through three `if` blocks and a fallback. Each block is a separate rule for a separate kind of control, but all of them draw on the same pool of locals. To know what the combo box rule depends on, I have to read the whole function and discover that it needs only the font and the row height.

The second problem is plain repetition. `FindShownTip`, `TextFit` and `Fit` each declare a `cls` buffer, call `GetClassNameA` and compare with `lstrcmpiA`. The buffer is 64 bytes in the first two and 16 in `Fit`. The shorter one does no harm, because a class name cut to 15 characters still cannot equal "Button" unless it is "Button". Still, a reader has to work that out, and someone who copies the shorter version for a longer class name gets a comparison that never succeeds.

The third problem is the measuring setup. `Extent` and `LineHeight` both open with a `ScreenDC` and a `SelectedObject` on it. Those two objects only make sense together, and their order matters: the old font has to be selected back before the device context is released. Today each function gets this right through the order of its declarations, and nothing says that the order is deliberate.

I start with the class check. `IsClass` takes a window and a class name, uses the 64-byte buffer and returns whether `lstrcmpiA` finds them equal. The comparison therefore still ignores case, as it does in all three places now. `FindShownTip` negates it and keeps the visibility test second, so it still continues the enumeration for any window that is not a visible tool tip. `Fit` tests visibility first and then rejects buttons, in the order it uses today.

For the measuring setup I prefer a small class, `FontDC`, to a function that takes a callback. Both callers want a device context they can pass straight to a GDI call, and an object that converts to `HDC` lets `DrawTextA` and `GetTextMetricsA` stay exactly as they are. `ScreenDC` and `SelectedObject` from the platform header already do the acquiring and releasing, so `FontDC` only holds one of each. Members are destroyed in reverse order of declaration, so with `dc_` declared first, `selected_` puts the old font back while the context is still valid. I put that reason in a comment, because swapping the two members would compile and be wrong.

`FontDC` could arguably sit beside `ScreenDC` in the shared header. I keep it local, since the two measuring functions here are the only users I have in mind, and a test helper is a poor reason to widen the platform layer.

Next come the rules themselves. `StaticFit`, `ListBoxFit` and `ComboBoxFit` each take the window and the font, and the first two also take the client size as a `SIZE` called `room`. `TextFit` is left with fetching the font and the rectangle, choosing a rule by class, and applying the single-line rule to anything else. I considered a table from class name to function, in the manner of the query table, but three entries plus a fallback do not earn it. The rules also do not all need the same arguments, so a table would force an unused parameter on the combo box.

Passing `room` as a `SIZE` also tidies the label message. The present code spells out four `std::to_string` calls to produce text such as "130x16 in 100x20". `Extent` already returns a `SIZE`, so one helper, `Dimensions`, can format both halves. The fields are `LONG` where the locals `w` and `ht` are `int`, but both are 32 bits wide on Windows and `std::to_string` prints the same digits for either.

A label makes a good first example. Suppose its client area is 100 by 20 and its text contains a word that makes the laid-out size 130 by 16. The present code finds 130 greater than `w`, which is 100, and returns "CUT 130x16 in 100x20". `StaticFit` compares the same 130 with `room.cx`, also 100, and joins `Dimensions(laid)`, " in " and `Dimensions(room)` into the same string. If the text measures 90 by 16 instead, both versions return "ok".

The list box rule has the most conditions, so I take it as the second example. Take a list without `LBS_OWNERDRAWFIXED`, with rows of 13, a line height of 13, a widest item of 12 and a client area of 60 by 338. 26 rows of 13 come to exactly 338, the comparison is `<=`, and the answer is "ok" before and after. With a client height of 330 the answer is "CUT rows 13 for a line of 13, widest 12 in 60" in both cases. That message does not mention the height that failed, which is a little unhelpful, but changing it would change an answer, so I leave it alone.

The scan for the widest item becomes `WidestItem`, because it is a measurement and not part of the decision. It keeps the 10000-pixel layout width and `DT_SINGLELINE`, and an empty list still yields 0. The three `SendMessageA` calls that pass two zeros and cast the result to `int` go through `Ask`. `ListBoxFit` also keeps the line height in a local. Today that branch calls `LineHeight` once for the comparison and again while building the message, and the message is built even when the verdict is "ok", since it is an argument to `Verdict`. The fallback has the same double call and gets the same treatment.

Two differences in the traffic between the inspector and the controls are worth checking. `GetWindowTextA` now runs only for labels, where today it runs for every control that reaches `TextFit`, although only the "Static" branch reads `text`. The style is likewise read only in the two rules that use it. In the other direction, `IsClass` looks the class name up again for each comparison, so a control that reaches the fallback costs three lookups inside `TextFit`. These are cheap calls in the same process and happen at most four times per control per query, so I accept them in exchange for not passing a class string around.

The `SS_RIGHT` handling needs some care when it moves. The present expression adds `DT_RIGHT` to `DT_WORDBREAK` when that style bit is set and adds 0 otherwise. `StaticFit` computes the same choice into `align` and combines it with `DT_WORDBREAK`, so the flags that reach `Extent` are identical. I keep the bit test as it is, since reinterpreting the static control's type field would be a behaviour question and not a cleanup.

Nothing outside this code has to change, because the helpers are internal and the query functions keep their signatures. The end-to-end test that reads the fit answer probably checks for "ok" after each id and should pass untouched. If I pin anything down further, it is the exact "CUT" text for a label that is too wide, the list box boundary where 26 rows exactly fill the client height, and the tool tip query still finding a visible tip. Those cover three of the places where a comparison or a string moves.

@@ -27,10 +27,15 @@
     return h && GetParent(h) == main ? GetDlgCtrlID(h) : 0;
 }
 
-BOOL CALLBACK FindShownTip(HWND h, LPARAM lp) {
+// Whether `h` is a window of the class `name`, whatever the case of either.
+bool IsClass(HWND h, const char* name) {
     char cls[64] = {};
     GetClassNameA(h, cls, sizeof(cls));
-    if (lstrcmpiA(cls, TOOLTIPS_CLASSA) != 0 || !IsWindowVisible(h)) return TRUE;
+    return lstrcmpiA(cls, name) == 0;
+}
+
+BOOL CALLBACK FindShownTip(HWND h, LPARAM lp) {
+    if (!IsClass(h, TOOLTIPS_CLASSA) || !IsWindowVisible(h)) return TRUE;
     *reinterpret_cast<HWND*>(lp) = h;
     return FALSE;
 }
@@ -63,18 +68,28 @@
            std::to_string(v.dwMinorVersion);
 }
 
+// The screen's device context with a font selected, to measure text in.
+class FontDC {
+public:
+    explicit FontDC(HFONT font) : selected_(dc_, font) {}
+    operator HDC() const { return dc_; }
+
+private:
+    // In this order, so that the old font is back before the context goes.
+    ScreenDC dc_;
+    SelectedObject selected_;
+};
+
 // The size `text` takes in `font`, laid out `width` pixels wide with `flags`.
 SIZE Extent(HFONT font, const std::string& text, int width, UINT flags) {
-    ScreenDC dc;
-    SelectedObject selected(dc, font);
+    FontDC dc(font);
     RECT rc{0, 0, width, 0};
     DrawTextA(dc, text.c_str(), -1, &rc, flags | DT_CALCRECT);
     return {rc.right - rc.left, rc.bottom - rc.top};
 }
 
 int LineHeight(HFONT font) {
-    ScreenDC dc;
-    SelectedObject selected(dc, font);
+    FontDC dc(font);
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
     return tm.tmHeight;
@@ -82,47 +97,70 @@
 
 std::string Verdict(bool fits, const std::string& what) {
     return fits ? "ok" : "CUT " + what;
+}
+
+std::string Dimensions(SIZE size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// What a control answers to `message` sent with both parameters zero.
+int Ask(HWND h, UINT message) {
+    return static_cast<int>(SendMessageA(h, message, 0, 0));
+}
+
+// A label: its text, broken into lines at the label's width, stays inside it.
+std::string StaticFit(HWND h, HFONT font, SIZE room) {
+    char text[256] = {};
+    GetWindowTextA(h, text, sizeof(text));
+    const UINT align = (GetWindowLongA(h, GWL_STYLE) & SS_RIGHT) ? DT_RIGHT : 0;
+    const SIZE laid = Extent(font, text, room.cx, DT_WORDBREAK | align);
+    return Verdict(laid.cx <= room.cx && laid.cy <= room.cy,
+                   Dimensions(laid) + " in " + Dimensions(room));
+}
+
+int WidestItem(HWND list, HFONT font) {
+    const int count = Ask(list, LB_GETCOUNT);
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        char item[256] = {};
+        SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item));
+        widest = std::max<int>(widest, Extent(font, item, 10000, DT_SINGLELINE).cx);
+    }
+    return widest;
+}
+
+// A list box: a row is as high as a line of its font.
+std::string ListBoxFit(HWND h, HFONT font, SIZE room) {
+    const int row = Ask(h, LB_GETITEMHEIGHT);
+    const int line = LineHeight(font);
+    const int widest = WidestItem(h, font);
+    // The letter lists hold all 26 letters without scrolling.
+    bool letters = !(GetWindowLongA(h, GWL_STYLE) & LBS_OWNERDRAWFIXED);
+    bool fits = line <= row && (!letters || (26 * row <= room.cy && widest <= room.cx));
+    return Verdict(fits, "rows " + std::to_string(row) + " for a line of " +
+                             std::to_string(line) + ", widest " + std::to_string(widest) +
+                             " in " + std::to_string(room.cx));
+}
+
+// A combo box: a row is as high as a line of its font.
+std::string ComboBoxFit(HWND h, HFONT font) {
+    const int row = Ask(h, CB_GETITEMHEIGHT);
+    return Verdict(LineHeight(font) <= row, "rows " + std::to_string(row));
 }
 
 // Whether the text of one control shows whole, measured with its own font
 // in the rectangle it draws in.
 std::string TextFit(HWND h) {
     auto font = reinterpret_cast<HFONT>(SendMessageA(h, WM_GETFONT, 0, 0));
-    char cls[64] = {}, text[256] = {};
-    GetClassNameA(h, cls, sizeof(cls));
-    GetWindowTextA(h, text, sizeof(text));
     RECT rc;
     GetClientRect(h, &rc);
-    const int w = rc.right, ht = rc.bottom;
-    LONG style = GetWindowLongA(h, GWL_STYLE);
-    if (lstrcmpiA(cls, "Static") == 0) {
-        SIZE laid = Extent(font, text, w, DT_WORDBREAK | ((style & SS_RIGHT) ? DT_RIGHT : 0));
-        return Verdict(laid.cx <= w && laid.cy <= ht,
-                       std::to_string(laid.cx) + "x" + std::to_string(laid.cy) + " in " +
-                           std::to_string(w) + "x" + std::to_string(ht));
-    }
-    if (lstrcmpiA(cls, "ListBox") == 0) {
-        auto row = static_cast<int>(SendMessageA(h, LB_GETITEMHEIGHT, 0, 0));
-        auto count = static_cast<int>(SendMessageA(h, LB_GETCOUNT, 0, 0));
-        int widest = 0;
-        for (int i = 0; i < count; ++i) {
-            char item[256] = {};
-            SendMessageA(h, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item));
-            widest = std::max<int>(widest, Extent(font, item, 10000, DT_SINGLELINE).cx);
-        }
-        // The letter lists hold all 26 letters without scrolling.
-        bool letters = !(style & LBS_OWNERDRAWFIXED);
-        bool fits = LineHeight(font) <= row && (!letters || (26 * row <= ht && widest <= w));
-        return Verdict(fits, "rows " + std::to_string(row) + " for a line of " +
-                                 std::to_string(LineHeight(font)) + ", widest " +
-                                 std::to_string(widest) + " in " + std::to_string(w));
-    }
-    if (lstrcmpiA(cls, "ComboBox") == 0) {
-        auto row = static_cast<int>(SendMessageA(h, CB_GETITEMHEIGHT, 0, 0));
-        return Verdict(LineHeight(font) <= row, "rows " + std::to_string(row));
-    }
-    return Verdict(LineHeight(font) <= ht,
-                   "a line of " + std::to_string(LineHeight(font)) + " in " + std::to_string(ht));
+    const SIZE room{rc.right, rc.bottom};
+    if (IsClass(h, "Static")) return StaticFit(h, font, room);
+    if (IsClass(h, "ListBox")) return ListBoxFit(h, font, room);
+    if (IsClass(h, "ComboBox")) return ComboBoxFit(h, font);
+    const int line = LineHeight(font);
+    return Verdict(line <= room.cy,
+                   "a line of " + std::to_string(line) + " in " + std::to_string(room.cy));
 }
 
 // "fit": for every control of the main window but the push buttons (the
@@ -131,9 +169,7 @@
 std::string Fit(HWND main, std::istringstream&) {
     std::string lines;
     for (HWND h = GetWindow(main, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        char cls[16] = {};
-        GetClassNameA(h, cls, sizeof(cls));
-        if (IsWindowVisible(h) && lstrcmpiA(cls, "Button") != 0)
+        if (IsWindowVisible(h) && !IsClass(h, "Button"))
             lines += std::to_string(GetDlgCtrlID(h)) + " " + TextFit(h) + "\n";
     }
     return lines;
